Several frame tests pack independent cases into one body. The faulty configurations and the garbage inputs run in loops, the accepted TIMEZONE statements share one run, and two unrelated read faults share one tree. A failing case is not reported under its own name and cannot be run alone, and a failing garbage input is not identified at all. We want these cases, and the two in the swap option and missing configuration tests, to be separate tests, with the table cases named after their rows. A faulty configuration should also be shown to be refused again on the next run. Keep the existing checks.

The frame tests hold several bodies that are really lists of cases. ConfigurationErrorsEndWithExitCodeTwo loops over kConfigErrors, GarbageConfigurationsEndWithAConfigurationError loops over an array of inputs, and the swap, missing configuration, time zone and unreadable source tests put cases one after another or into one text. GoogleTest knows each of these as one test, so a case has no name in the report and cannot be selected with a filter.

The garbage loop is the worst of them. Its exit code check prints only r.exit_code, and the check for "Pelmar running for" adds no label. If the input with the zero byte ended with 4, the report would show 4 and leave it open whether that came from the random bytes, the long line, the broken-off statement or the zero byte. A crash is harder still to place, because the process ends before anything about the current input is printed.

The time zone test has a different weakness. It writes three TIMEZONE statements into one configuration and checks one exit code. The error table records the line at which the reading stopped, so a refusal of TIMEZONE 1439 probably ends the reading there, and the run then says nothing about the negative offset or the dates with a year. I want each statement tested alone, and I also want to keep the combined text, since three statements following each other is what the present test checks.

The unreadable source test injects an open fault on more.cfg, then calls ClearFaults and injects a read fault on pelmar.cfg in the same tree. The second half therefore depends on the clearing and on whatever the first run left behind. The two faults have nothing to do with each other, and a fresh tree for each makes the clearing unnecessary.

I choose value-parameterized tests. The error table is already in the right form: ValuesIn can take kConfigErrors as it stands, and each row carries a name. Adding SCOPED_TRACE to the loops would label the failures, but a case would still not be runnable alone. Writing one TEST per row would repeat the same checks for every faulty configuration and lose the compact table.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use plain words such as "move at top level". I would rather not rewrite the rows for that, so a small functor, CaseName, replaces every other character with an underscore. It is a template over the case type, so the four tables can share it. The resulting names must be unique within a table, and a clash would be rejected when the tests are registered.

Each case type also gets a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the struct, which is noise in a failure message and in the test listing. For the garbage inputs it matters that the name alone is printed, because the first input holds 20000 raw bytes that may include line ends and zeros.

For the faulty configurations a fixture suits better than a bare TEST_P. It owns the InProcess, writes the head lines and the row's body in its constructor, where GetParam is already available, and offers one method that runs the program and makes the checks of the old loop. The exit code 2, the row's console text, the line about the deleted compiled configuration and the optional line number all stay.

That fixture makes a second test over the same table cheap, and it closes a real gap. Every row today expects the text "Error in Config - Compiled Config Deleted", but each tree is used for one run only, so nothing checks the consequence of that text. If a compiled form did stay behind, the next run could replay it and accept a source that was just refused. The new test runs once, ignores that result, and then expects the full refusal from the next run in the same tree. I check the behaviour and not the absence of particular files, because the second refusal is what matters to a user.

Take the row "move at top level", whose body is MOVE NETMAIL and whose line is 3. Today a wrong exit code there is a failure of Frame.ConfigurationErrorsEndWithExitCodeTwo with the row name in the message. Afterwards it is a failure of Frame/FaultyConfigurationTest.EndsWithExitCodeTwo/move_at_top_level, and that string can be passed to the filter. The same row also appears under IsRefusedAgainOnTheNextRun, where the second run must again give exit code 2, the text " -> MOVE NETMAIL" and the report of line 3.

For the garbage inputs, the same imagined exit code 4 on the zero byte would be reported under zero_byte_in_the_text. The accepted codes stay 2, 0 and 6, and the check for the closing line stays. The length 28 for the text with the zero byte must be kept exactly, because construction from the plain literal would stop at the zero and quietly turn the case into something else. The generator keeps its fixed seed, so building the list again gives the same bytes.

The swap option and missing configuration tests have just two cases each with slightly different checks, so a table would be heavier than the tests. I split each into two plain tests with an InProcess of their own. The /AZ case still gets a configuration with the head lines, and the missing.cfg case still gets an empty tree, so the conditions match those of today.

One detail in the names needs care. Inside the pelmar namespace, testing means pelmar::testing, where InProcess and Contains live. GoogleTest's TestWithParam, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing. The change also needs cctype for isalnum and ostream for PrintTo.

The visible consequence for anyone running the tests is in the names. The parameterized suites begin with Frame/ and not with Frame., so a filter of Frame.* no longer selects them, while Frame* does. If a script somewhere selects one of the old loop tests by its exact name, it has to be adapted, and that still has to be checked. The program itself is untouched, and the expectations other than the repeated refusal are those that the tests already hold.

@@ -16,8 +16,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,18 @@
 std::string Head(const InProcess& p) {
   return "LOGFILE " + p.tree.Path("pelmar.log") + "\nMAINADDRESS 2:240/12\n";
 }
+
+// Names the test of a table row after the row's `name`. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 TEST(Frame, HelpEndsWithOneWithoutReadingAnything) {
   InProcess p;
@@ -58,7 +72,12 @@
   // One search across the newline checks that the two lines follow each other directly, in the
   // order of the letters X and E.
   EXPECT_TRUE(Contains(r.console, "Swapping to XMS enabled for spawn\nSwapping to Ems enabled"));
-  r = p.Run({"/AZ"});
+}
+
+TEST(Frame, UnknownSwapOptionEndsWithOne) {
+  InProcess p;
+  p.Config(Head(p));
+  auto r = p.Run({"/AZ"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Contains(r.console, "Swapping Mode Z unknown"));
 }
@@ -66,11 +85,16 @@
 TEST(Frame, NoConfigurationFound) {
   InProcess p;
   // No configuration was written to the tree. An empty name after /C leaves nothing to show behind
-  // the colon, while a given name is repeated there.
+  // the colon.
   auto r = p.Run({"/C"});
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_TRUE(Contains(r.console, "No Configuration Found : "));
-  r = p.Run({"/Cmissing.cfg"});
+}
+
+TEST(Frame, NamedConfigurationNotFound) {
+  InProcess p;
+  // The tree is empty here too. The name given after /C is repeated behind the colon.
+  auto r = p.Run({"/Cmissing.cfg"});
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_TRUE(Contains(r.console, "No Configuration Found : missing.cfg"));
 }
@@ -151,12 +175,14 @@
 // One faulty configuration and the traces it must leave. Exit code 2 is common to the whole table
 // and therefore not a field.
 struct ConfigErrorCase {
-  // Printed when a check fails, to tell which row of the loop it was.
+  // Names the tests of this row, see CaseName; no two rows may share it.
   const char* name;
   const char* body;     // after the head lines
   const char* console;  // expected in the console
   int line;             // the line the reading stopped at (0: not checked)
 };
+
+void PrintTo(const ConfigErrorCase& c, std::ostream* os) { *os << c.name; }
 
 const ConfigErrorCase kConfigErrors[] = {
     {"move at top level", "MOVE NETMAIL\n", " -> MOVE NETMAIL", 3},
@@ -181,32 +207,66 @@
     {"missing include path", "INCLUDEPATH /nonexistent/dir\n", "Path not Found : ", 3},
 };
 
-TEST(Frame, ConfigurationErrorsEndWithExitCodeTwo) {
-  for (const auto& c : kConfigErrors) {
-    // A fresh tree for each row, so no log or compiled configuration carries over from the row
-    // before.
-    InProcess p;
-    p.Config(Head(p) + c.body);
-    auto r = p.Run({});
-    EXPECT_EQ(r.exit_code, 2) << c.name << "\n" << r.console;
-    EXPECT_TRUE(Contains(r.console, c.console)) << c.name;
-    EXPECT_TRUE(Contains(r.console, "Error in Config - Compiled Config Deleted")) << c.name;
+// Holds a fresh tree for each test, so no log or compiled configuration carries over from one row
+// to another.
+class FaultyConfigurationTest : public ::testing::TestWithParam<ConfigErrorCase> {
+ protected:
+  FaultyConfigurationTest() { p_.Config(Head(p_) + GetParam().body); }
+
+  void RunAndExpectRefusal() {
+    const ConfigErrorCase& c = GetParam();
+    auto r = p_.Run({});
+    EXPECT_EQ(r.exit_code, 2) << r.console;
+    EXPECT_TRUE(Contains(r.console, c.console));
+    EXPECT_TRUE(Contains(r.console, "Error in Config - Compiled Config Deleted"));
     if (c.line != 0) {
-      EXPECT_TRUE(Contains(r.console, "Config Error in or before : " + p.tree.path() +
-                                          "/pelmar.cfg(" + std::to_string(c.line) + ") : "))
-          << c.name;
+      EXPECT_TRUE(Contains(r.console, "Config Error in or before : " + p_.tree.path() +
+                                          "/pelmar.cfg(" + std::to_string(c.line) + ") : "));
     }
   }
-}
-
-TEST(Frame, TimeZoneStatementsWithinRange) {
-  InProcess p;
-  // The accepted side of the limits in kConfigErrors: 1439 is one below the refused 1440, negative
-  // values are allowed, and dates come as a pair or not at all, with or without a year.
-  p.Config(Head(p) + "TIMEZONE 1439\nTIMEZONE -60 1.1 31.12\nTIMEZONE 120 1.1.1990 2.1.1990\n");
-  auto r = p.Run({});
-  EXPECT_EQ(r.exit_code, 0) << r.console;
-}
+
+  InProcess p_;
+};
+
+TEST_P(FaultyConfigurationTest, EndsWithExitCodeTwo) { RunAndExpectRefusal(); }
+
+TEST_P(FaultyConfigurationTest, IsRefusedAgainOnTheNextRun) {
+  // The first run must leave nothing compiled behind that the second could replay in place of
+  // reading the faulty source.
+  p_.Run({});
+  RunAndExpectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FaultyConfigurationTest, ::testing::ValuesIn(kConfigErrors),
+                         CaseName());
+
+// The accepted side of the limits in kConfigErrors: 1439 is one below the refused 1440, negative
+// values are allowed, and dates come as a pair or not at all, with or without a year.
+struct TimeZoneCase {
+  const char* name;
+  const char* statements;  // after the head lines
+};
+
+void PrintTo(const TimeZoneCase& c, std::ostream* os) { *os << c.name; }
+
+const TimeZoneCase kTimeZones[] = {
+    {"one below a whole day", "TIMEZONE 1439\n"},
+    {"negative with dates", "TIMEZONE -60 1.1 31.12\n"},
+    {"dates with a year", "TIMEZONE 120 1.1.1990 2.1.1990\n"},
+    {"several statements",
+     "TIMEZONE 1439\nTIMEZONE -60 1.1 31.12\nTIMEZONE 120 1.1.1990 2.1.1990\n"},
+};
+
+class AcceptedTimeZoneTest : public ::testing::TestWithParam<TimeZoneCase> {};
+
+TEST_P(AcceptedTimeZoneTest, EndsWithZero) {
+  InProcess p;
+  p.Config(Head(p) + GetParam().statements);
+  auto r = p.Run({});
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, AcceptedTimeZoneTest, ::testing::ValuesIn(kTimeZones), CaseName());
 
 TEST(Frame, DuplicateNameReportedOnceForTheSecond) {
   InProcess p;
@@ -421,9 +481,16 @@
   EXPECT_TRUE(flags.empty()) << flags.front();
 }
 
-// Whatever the configuration holds, the run ends with a configuration error,
-// never a crash or a hang.
-TEST(Frame, GarbageConfigurationsEndWithAConfigurationError) {
+// The whole text of a configuration that nobody would write on purpose.
+struct GarbageCase {
+  const char* name;
+  std::string input;
+};
+
+// The name alone, since the raw bytes of an input would garble a report or a list of the tests.
+void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GarbageCase> GarbageCases() {
   std::string bytes;
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
   unsigned seed = 12345;
@@ -437,22 +504,31 @@
   // statement, and a zero byte in the text. The last needs its length given, since construction
   // from a plain literal would stop at the zero: 21 characters for the first line, 1 for the zero
   // and 6 for "BLOCK\n" make 28.
-  const std::string inputs[] = {
-      bytes,
-      "MAINADDRESS 2:240/12\nBLOCK\n" + std::string(10000, 'x') + "\n#END# BLOCK\n",
-      "MAINADDRESS 2:240/12\nBLOCK X\nCALL",
-      std::string("MAINADDRESS 2:240/12\n\0BLOCK\n", 28),
+  return {
+      {"random bytes", bytes},
+      {"very long line",
+       "MAINADDRESS 2:240/12\nBLOCK\n" + std::string(10000, 'x') + "\n#END# BLOCK\n"},
+      {"breaks off inside a statement", "MAINADDRESS 2:240/12\nBLOCK X\nCALL"},
+      {"zero byte in the text", std::string("MAINADDRESS 2:240/12\n\0BLOCK\n", 28)},
   };
-  for (const auto& input : inputs) {
-    InProcess p;
-    p.Config(input);
-    auto r = p.Run({});
-    EXPECT_TRUE(r.exit_code == 2 || r.exit_code == 0 || r.exit_code == 6) << r.exit_code;
-    // A run ended by a fatal signal writes no statistics, so this line shows that the run came to
-    // its regular end.
-    EXPECT_TRUE(Contains(r.console, "Pelmar running for"));
-  }
-}
+}
+
+class GarbageConfigurationTest : public ::testing::TestWithParam<GarbageCase> {};
+
+// Whatever the configuration holds, the run comes to a regular end, never a
+// crash or a hang.
+TEST_P(GarbageConfigurationTest, ComesToARegularEnd) {
+  InProcess p;
+  p.Config(GetParam().input);
+  auto r = p.Run({});
+  EXPECT_TRUE(r.exit_code == 2 || r.exit_code == 0 || r.exit_code == 6) << r.exit_code;
+  // A run ended by a fatal signal writes no statistics, so this line shows that the run came to
+  // its regular end.
+  EXPECT_TRUE(Contains(r.console, "Pelmar running for"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, GarbageConfigurationTest, ::testing::ValuesIn(GarbageCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace pelmar
@@ -460,26 +536,41 @@
 namespace pelmar {
 namespace {
 
-TEST(Frame, UnreadableSourceEndsWithFour) {
+// One fault injected into the reading of the source, and the text it must leave.
+struct UnreadableCase {
+  const char* name;
+  EnvOp op;             // the call that fails
+  const char* file;     // the file of the tree it fails on
+  int code;             // the error it fails with
+  const char* console;  // expected in the console
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+const UnreadableCase kUnreadableSources[] = {
+    {"included file not opened", EnvOp::kOpen, "more.cfg", 5,
+     "Error During Initialization : Reading Configuration"},
+    // Here opening works and reading the main file fails, which must lead to the same exit code.
+    {"main file not read", EnvOp::kRead, "pelmar.cfg", 30, "Read fault : "},
+};
+
+class UnreadableSourceTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableSourceTest, EndsWithFour) {
+  const UnreadableCase& c = GetParam();
   InProcess p;
   p.Config(Head(p) + "$INCLUDE more.cfg\n");
   p.tree.Write("more.cfg", "BLOCK\n#END# BLOCK\n");
-  // The included file exists and its content is valid, so the injected fault alone causes the
-  // failure. The result is 4, distinct from 10 for a configuration not found and 2 for faulty
-  // content.
-  p.env.FailPath(EnvOp::kOpen, p.tree.Path("more.cfg"), 5);
+  // Both files exist and their content is valid, so the injected fault alone causes the failure.
+  // The result is 4, distinct from 10 for a configuration not found and 2 for faulty content.
+  p.env.FailPath(c.op, p.tree.Path(c.file), c.code);
   auto r = p.Run({});
   EXPECT_EQ(r.exit_code, 4) << r.console;
-  EXPECT_TRUE(Contains(r.console, "Error During Initialization : Reading Configuration"));
-
-  // Without this the fault on more.cfg would stay active beside the new one. Now opening works and
-  // reading the main file fails, which must lead to the same exit code.
-  p.env.ClearFaults();
-  p.env.FailPath(EnvOp::kRead, p.tree.Path("pelmar.cfg"), 30);
-  r = p.Run({});
-  EXPECT_EQ(r.exit_code, 4) << r.console;
-  EXPECT_TRUE(Contains(r.console, "Read fault : "));
-}
+  EXPECT_TRUE(Contains(r.console, c.console));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, UnreadableSourceTest, ::testing::ValuesIn(kUnreadableSources),
+                         CaseName());
 
 }  // namespace
 }  // namespace pelmar
